Both tests in the link limits test file repeat the same preparation: the limits are built from the same bare numbers, the memory of a link is set, and a loop adds the links. The 1 MiB total is written out separately wherever it is needed, and the answer type is spelled in two ways. A reader has to compare the two preparations to see that they differ only in link count and link memory. State the shared preparation and the total once, so that each test shows just what is particular to it. Every existing check must keep its inputs and expected results.

Both tests begin by building a CLinkLimits from `1024 * kKiB, 1024 * kKiB, 64`, calling SetLinkMemory, and running a loop that calls LinkAdded. The first test does this for each case of its table, with 128 KiB per link and `c.links` links. The second does it once, with 256 KiB per link and three links. Only those two values differ, yet a reader must go through five lines in each place to find that out.

The total has the same problem. The value `1024 * kKiB` stands in both constructor calls and again as the asked size of the "no link: the whole total" case, where it has to equal the first constructor argument for the case to mean what its name says. Nothing ties these together, so someone who changes the total in one place could easily leave another behind. The result type is also inconsistent: the first test has a local alias Room but declares its `answer` field as CLinkLimits::Room above that alias, and the second test writes the long form in its expectations.

I want one named total, one alias for the whole file, and one object that is ready to use once it is constructed. CLinkLimits deletes its copy constructor and its copy assignment, so a function that fills a local object and returns it by value does not compile. A small class derived from CLinkLimits avoids that: its constructor passes the fixed numbers to the base, sets the link memory and adds the links. Everything the tests call on `limits` is public in the base, so the checks read exactly as before.

There are two obvious alternatives. A free function taking a CLinkLimits reference could hold the loop, but each test would still construct the object itself and repeat the three numbers. A googletest fixture with a limits member suits the second test but not the first, because the table needs a fresh object for each case; otherwise room taken and links added in one case would carry over into the next. A local object constructed inside the loop body keeps the cases independent, just as they are now.

Take the one-link case as an example. At present the limits hold 1024 KiB and the single link counts for 128 KiB, so a frame of 896 KiB gets kTaken and one byte more gets kRefused. With `CLimitsWithLinks limits(c.links, 128 * kKiB)` the base receives the same total, the same link memory is set, and LinkAdded runs once, so both answers stay the same. For zero links the loop body does not run and the asked size is kTotal itself, which is still 1024 KiB and still expected to be taken.

The second test works out the same way. Three links of 256 KiB account for 768 KiB and leave 256 KiB, so asking for 512 KiB is refused. After LinkRemoved two links account for 512 KiB, the remaining 512 KiB is exactly what is asked for, and the answer is kTaken. The links now come from the constructor, but LinkRemoved stays in the test body because the departure of a link is the very thing under test.

One risk comes with the new constructor: both of its parameters are size_t, so swapped arguments would compile. The existing checks should expose that. With three bytes per link and 262144 links, the links would account for 768 KiB and the first refusal would still come, but removing one link would free only three bytes, so the next request would not be taken, and GetLinks would not be 2. I put the link count first and describe both parameters in the comment above the class.

The send queue limit and the maximum of 64 links are still passed as they are now. None of the checks in these two tests asks about either, so I say so in the comment and do not turn them into parameters. The guards around the held and receiving frames stay as well, since a case with zero there should take nothing beforehand. No new case is needed: what has to be pinned down is that the same inputs give the same answers, and the present expectations already do that.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr size_t kKiB = 1024;
+// The receive memory that the links and their frames share in these tests.
+constexpr size_t kTotal = 1024 * kKiB;
+
+using Room = CLinkLimits::Room;
+
+// Limits with a receive memory of kTotal and `links` links alive, each of which holds
+// `linkMemory` bytes itself. The send queue and the most links allowed play no part here.
+class CLimitsWithLinks : public CLinkLimits {
+public:
+    CLimitsWithLinks(size_t links, size_t linkMemory) : CLinkLimits(kTotal, kTotal, 64) {
+        SetLinkMemory(linkMemory);
+        for (size_t i = 0; i < links; ++i) {
+            LinkAdded();
+        }
+    }
+};
 
 TEST(LinkLimitsTest, FramesGetTheTotalLessWhatTheLinksHoldThemselves) {
     struct Case {
@@ -17,12 +33,11 @@
         size_t receiving;  // taken before, by a frame being received
         size_t held;       // taken and held, by a frame handed on
         size_t asked;
-        CLinkLimits::Room answer;
+        Room answer;
     };
-    using Room = CLinkLimits::Room;
-    // A total of 1 MiB, 128 KiB for each link.
+    // kTotal is 1 MiB; each link holds 128 KiB of it.
     const Case cases[] = {
-        {"no link: the whole total", 0, 0, 0, 1024 * kKiB, Room::kTaken},
+        {"no link: the whole total", 0, 0, 0, kTotal, Room::kTaken},
         {"one link: the total less its own", 1, 0, 0, 896 * kKiB, Room::kTaken},
         {"one link: a byte more is refused", 1, 0, 0, 896 * kKiB + 1, Room::kRefused},
         {"seven links leave 128 KiB", 7, 0, 0, 128 * kKiB, Room::kTaken},
@@ -36,11 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLinkLimits limits(1024 * kKiB, 1024 * kKiB, 64);
-        limits.SetLinkMemory(128 * kKiB);
-        for (size_t i = 0; i < c.links; ++i) {
-            limits.LinkAdded();
-        }
+        CLimitsWithLinks limits(c.links, 128 * kKiB);
         if (c.held > 0) {
             ASSERT_EQ(limits.TakeReceiveRoom(c.held), Room::kTaken);
             limits.HoldReceiveRoom(c.held);
@@ -56,14 +67,10 @@
 }
 
 TEST(LinkLimitsTest, LinksThatGoGiveTheirMemoryBackToTheFrames) {
-    CLinkLimits limits(1024 * kKiB, 1024 * kKiB, 64);
-    limits.SetLinkMemory(256 * kKiB);
-    for (int i = 0; i < 3; ++i) {
-        limits.LinkAdded();
-    }
-    EXPECT_EQ(limits.TakeReceiveRoom(512 * kKiB), CLinkLimits::Room::kRefused);
+    CLimitsWithLinks limits(3, 256 * kKiB);
+    EXPECT_EQ(limits.TakeReceiveRoom(512 * kKiB), Room::kRefused);
     limits.LinkRemoved();
-    EXPECT_EQ(limits.TakeReceiveRoom(512 * kKiB), CLinkLimits::Room::kTaken);
+    EXPECT_EQ(limits.TakeReceiveRoom(512 * kKiB), Room::kTaken);
     EXPECT_EQ(limits.GetLinks(), 2u);
 }
 
